In the print definition window, removing or reordering items in the chosen list needs the mouse. Let the operator work on the highlighted item from the keyboard: Delete removes it, and Ctrl+Up and Ctrl+Down move it. A held Delete key must remove just one item, because list changes go straight into the definition. The list should show a hint naming these keys.

The chosen list reacts to the mouse through itemClicked, whose slot passes chosen_->currentRow() to form_.select. The dialog's eventFilter acts on a mouse press on fontName_ or fontSize_ and hands everything else to QDialog::eventFilter. A Delete key pressed in the chosen list therefore removes nothing, and Ctrl+Up or Ctrl+Down moves no item. CardDefinitionForm already offers remove, moveUp and moveDown, so only the route from the keyboard is missing.

The existing eventFilter is the natural place for that route. The list has the focus when these keys are pressed, so installing the dialog as its filter limits them to that list, and Delete in a text box keeps its usual meaning. QShortcut objects would also work, but they would need three objects with a widget context, while the dialog already has a filter. Each key runs its form operation through app::runAction and then calls showLists. Errors therefore reach the user the usual way, and the rebuilt list follows the form.

One detail decides whether the right item is changed. The arrow keys move the list's current row without emitting itemClicked, so that slot does not tell the form about the new row. Suppose the list holds A, B and C, the operator clicks A and then presses Down. The list now stands on row 1, but the form was last told row 0. At present Delete leaves all three items in place. If the filter only called form_.remove, it would probably remove A while B is highlighted. I therefore call form_.select with the current row first, so Delete acts on B. In the same way, Ctrl+Down with A highlighted selects row 0 and asks the form to move that item down.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so I clear that flag before comparing. After that, Delete counts only without modifiers and the arrows only with Ctrl alone, so a plain arrow still just moves the highlight. The form stores every list change into the definition at once, so a held Delete key could empty a list within moments. I ignore auto-repeat for Delete but keep it for the moves, where it is useful and can be reversed. With no current row, the filter passes -1, which the form defines as no selection. The form probably answers with its notice to select an item first, which still has to be checked.

A handled key returns true, so QListWidget does not process it as well; other keys go on to QDialog::eventFilter as before. A tooltip on the list names the keys, since nothing else would reveal them. A test should send key events to chosenList and compare form().chosen() before and after. It should cover Delete after an arrow key, both moves, an auto-repeated Delete that changes nothing, and a plain Down that leaves the order alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,9 @@
         app::runAction([this] { form_.add(fields_->currentRow()); });
         showLists();
     });
+    // The chosen list also takes Delete, Ctrl+Up and Ctrl+Down; eventFilter handles these keys.
+    chosen_->setToolTip(QStringLiteral("Delete 删除,Ctrl+↑ 上移,Ctrl+↓ 下移"));
+    chosen_->installEventFilter(this);
     connect(chosen_, &QListWidget::itemClicked, this, [this] {
         form_.select(chosen_->currentRow());
         // In the 其他内容 group, clicking a chosen item copies its text into the entry box for reuse.
@@ -355,6 +359,29 @@
         chooseFont(false);
         return true;
     }
+    if (watched == chosen_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        std::function<void()> action;
+        if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            // A held Delete key removes one item only: the change is in the definition at once.
+            if (!key->isAutoRepeat()) action = [this] { form_.remove(); };
+        } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Up) {
+            action = [this] { form_.moveUp(); };
+        } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down) {
+            action = [this] { form_.moveDown(); };
+        }
+        if (action) {
+            // The arrow keys move the list's current row without a click, so the form is told the
+            // highlighted row before it acts on its selection.
+            form_.select(chosen_->currentRow());
+            app::runAction(action);
+            showLists();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
